The mission song has an intro, a verse, a lead, a breakdown and a reprise, but little marks where one ends and the next begins. The only tom fill is in the song's last bar, so the drums run straight through the other section changes, and the MIDI file does not name the sections. Please have the drums lead into each new section with a tom fill, longest coming out of the breakdown, and put a named marker at the start of every mission section. The existing fill back to the first bar, and the other instruments' notes, must stay as they are.

The mission song's form exists today only as a lambda, `sectionOf`, which turns a bar number into a section number with the boundaries 4, 12, 20 and 28 written into a chain of conditionals. `MissionMusic` uses the result to choose what plays and passes it on to `MissionDrums`. Nothing outside that lambda knows where a section starts, so nothing can prepare for a change or name it in the file.

The drums show the consequence. The tom roll sits inside the `lastBar` branch, so the only transition with a fill is the one back to the start. In the normal groove, the only thing resembling a lead-in is one snare sixteenth at velocity 80, played when `p_bar % 4 == 3`. That happens on a fixed four-bar grid, so it says nothing about whether a new section follows. The breakdown branch has no lead-in at all and plays the same kick, snare and four rides whichever bar it is in.

The missing names are a gap in the file itself. `MidiTrack::Marker` is documented as a text marker for loop points and sections, while the comment at the top speaks only of loop markers on the conductor track. Someone opening the mission song in a sequencer has to work out its form by ear.

Both needs come from the same missing fact, so I move the form into one table, `MISSION_SECTIONS`. Each row holds the section's first bar, its marker name and the length of its closing fill in sixteenths. Row order gives the section numbers, so the intro is still 0 and the reprise is still 4. This matters because the arrangement code compares against those numbers, and `Composer.h` documents the same range for `MissionDrums`.

`SectionOf` counts the rows whose `firstBar` is at or before the given bar and subtracts one by starting from -1. Bar 3 gives 0, bar 4 gives 1, bar 19 gives 2, bar 20 gives 3 and bar 28 gives 4, which are the answers the conditionals give now. The row starting at bar 0 guarantees that a bar of the song never yields -1.

`FillSteps` then decides whether a bar closes its section. It does so if the next bar belongs to a different section or if it is the last bar of the song. The second test is necessary because `SectionOf(36)` is still 4, so comparing neighbours alone would lose the fill that rolls back into the first bar. In every other bar the result is 0, and the fill loop does not run.

I considered simply letting the `lastBar` branch run at each section end. That would be a smaller change, but the branch returns before the groove, so bars 3, 11 and 19 would lose their hi-hats and most of their kicks for the whole bar. That bareness suits a loop point but would sound like a dropout in the middle of the song. I prefer to let the groove run until the fill begins, so I compute `grooveEnd` and send the groove's hits through a small lambda that leaves out anything starting at or after it.

Bar 3 shows the difference. With 480 ticks per beat, a bar is 1920 ticks and a sixteenth is 120. Today, beat four of that bar has a snare at offset 1440 with velocity 112, a closed hat at 1440, an open hat at 1680 and the pickup snare at 1800. Under the new lines `FillSteps(3)` is 4 and `grooveEnd` is 1440, so those four hits give way to toms 50, 48, 45 and 43 at offsets 1440, 1560, 1680 and 1800, with velocities 90, 94, 98 and 102. The hits before offset 1440 keep their positions, keys and velocities.

Bar 27, the end of the breakdown, gets eight steps, because it has to build from half time back to the full kit. `grooveEnd` is 960, so the kick on one and the rides on beats one and two remain. The snare at offset 960 with velocity 95 and the rides on beats three and four are replaced by the roll. Bar 28 then lands on a crash, since it is a multiple of four outside the breakdown. The fill in bar 19 lands on the breakdown's kick and ride without a crash, and I leave that alone because the present condition deliberately keeps crashes out of the breakdown.

The last bar needs care because its fill must not change. With eight steps, `step * 6 / fillSteps` is the same expression as the present `step * 6 / 8`, so the keys are still 50, 50, 48, 47, 45, 45, 43 and 41. The velocities still climb from 90 to 118, and the roll still starts at two beats, since 1920 minus 960 is 960. The kick at 110 and the snare at 100 stay in the branch. The roll's events are now created before those two notes, but none of them share a tick, and a format that sorts by time is presumably indifferent to that.

Random values are the other hazard, because one extra draw would alter every later humanised velocity and the lead line. The fill takes its velocities from the step number, as the present one does, and neither the section lookup nor the markers draw anything. The seeded sequence therefore stays in step, and the bass, guitar, lead, strings and arpeggio come out as before. The velocity ramp does set a limit: ten steps reach 126 and an eleventh would pass 127, so the table's comment states that maximum for whoever adjusts the lengths later.

For the markers, `MarkSections` writes one at `BarStart` of each row onto `tracks.front()`, which is the conductor track according to `Composer.h`. They fall at ticks 0, 7680, 23040, 38400 and 53760. The first shares tick 0 with the loop start marker, but it is added later, and `MidiTrack` keeps a sequence number for events that are otherwise equal, so it should follow that marker. Whatever reads the loop points should be matching them by text; I still have to check that it does not treat any marker as a loop point.

All of this can live in the anonymous namespace, since the new helpers need only `MidiTrack`'s public methods and `Composer`'s public constants. The signature of `MissionDrums` stays as declared, and the header needs no change. The title song is outside this work: its passes are a different structure, and it has no drum track to carry a fill.

A test should check the drum track in bars 3, 11, 19 and 27 for the tom keys and offsets, and confirm that no snare or hat remains from `grooveEnd` on. It should also pin the last bar's eight tom notes to their present values and check that every fill ends exactly on the bar line. On the conductor track, it should look for the five names at their ticks. Comparing the other instrument tracks byte for byte with their present encoding would prove that the random sequence has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's two MIDI songs as lists of tracks and writes them out with MidiWriter. Each
  * song starts with a conductor track carrying the name, tempo, time signature and loop markers.
+ * The mission song's conductor track also carries a named marker at the start of each section.
  * One track per instrument follows, set up at tick 0 by Voice. Notes are then laid bar by bar at
  * BarStart offsets. A SeededRandom with a fixed seed drives velocity variation and the mission
  * lead line, so every run gives identical files. Adding, removing or reordering any random call
@@ -61,6 +62,53 @@
     // The result is clamped to 1..127, the range of note-on velocities, since 0 would act as a
     // note-off.
     return std::clamp(p_velocity + p_random.RangeInt(-p_spread, p_spread), 1, 127);
+}
+
+// One section of the mission song. It lasts until the next section's first bar, and the last one
+// until the end of the song.
+struct Section
+{
+    int firstBar;
+    // The text of the section's marker on the conductor track.
+    const char* name;
+    // The length in sixteenths of the tom fill that ends the section's last bar. At most 10, since
+    // the fill's velocity climbs from 90 by 4 a step and must stay within 127.
+    int fillSteps;
+};
+
+// The position in this table is the section number that MissionMusic and MissionDrums go by. The
+// first section must start at bar 0.
+constexpr Section MISSION_SECTIONS[] = {
+    {0, "intro", 4},      // drums and bass
+    {4, "verse", 4},      // the guitar joins
+    {12, "lead", 4},      // the lead line over held strings
+    {20, "breakdown", 8}, // half-time drums, strings and arpeggio
+    {28, "reprise", 8},   // the full verse again, with the lead
+};
+
+int SectionOf(int p_bar)
+{
+    // Counts the sections begun by this bar; the latest of them is the current one.
+    int section = -1;
+    for (const Section& candidate : MISSION_SECTIONS)
+        if (candidate.firstBar <= p_bar)
+            ++section;
+    return section;
+}
+
+// The length of the tom fill in this bar, 0 unless the bar is the last of its section.
+int FillSteps(int p_bar)
+{
+    const int section = SectionOf(p_bar);
+    // The song's last bar has no section after it, but it leads back into the first.
+    const bool closing = p_bar == Composer::MISSION_BARS - 1 || SectionOf(p_bar + 1) != section;
+    return closing ? MISSION_SECTIONS[static_cast<size_t>(section)].fillSteps : 0;
+}
+
+void MarkSections(MidiTrack& p_conductor)
+{
+    for (const Section& section : MISSION_SECTIONS)
+        p_conductor.Marker(BarStart(section.firstBar), section.name);
 }
 } // namespace
 
@@ -220,14 +268,23 @@
     // A crash marks every fourth bar except in the breakdown. The first bar gets the louder one.
     if (p_bar % 4 == 0 && !breakdown)
         p_track.Note(start, DRUMS, CRASH, p_bar == 0 ? 110 : 100, BEAT);
+    // A tom fill closes each section and ends on the bar line. It rolls into the next section, or
+    // from the last bar back into the first.
+    const int fillSteps = FillSteps(p_bar);
+    const uint32_t grooveEnd = BAR - static_cast<uint32_t>(fillSteps) * SIXTEENTH;
+    for (int step = 0; step < fillSteps; ++step)
+        p_track.Note(start + grooveEnd + static_cast<uint32_t>(step) * SIXTEENTH, DRUMS,
+                     TOMS[static_cast<size_t>(step * 6 / fillSteps)], 90 + step * 4, SIXTEENTH);
+    // The groove makes room for the fill: hits that would start at grooveEnd or later are left out.
+    auto groove = [&](uint32_t p_offset, int p_key, int p_velocity, uint32_t p_length)
+    {
+        if (p_offset < grooveEnd)
+            p_track.Note(start + p_offset, DRUMS, p_key, p_velocity, p_length);
+    };
     if (lastBar)
     {
-        // A tom fill rolls back into the first bar.
         p_track.Note(start, DRUMS, KICK, 110, EIGHTH);
         p_track.Note(start + BEAT, DRUMS, SNARE, 100, EIGHTH);
-        for (int step = 0; step < 8; ++step)
-            p_track.Note(start + 2 * BEAT + static_cast<uint32_t>(step) * SIXTEENTH, DRUMS,
-                         TOMS[static_cast<size_t>(step * 6 / 8)], 90 + step * 4, SIXTEENTH);
         // The early return skips the groove, so the last bar holds only the crash (when it falls
         // on one), the kick, the snare and the fill.
         return;
@@ -235,26 +292,26 @@
     if (breakdown)
     {
         // Half time: kick on one, snare on three, ride in quarters.
-        p_track.Note(start, DRUMS, KICK, 105, EIGHTH);
-        p_track.Note(start + 2 * BEAT, DRUMS, SNARE, 95, EIGHTH);
+        groove(0, KICK, 105, EIGHTH);
+        groove(2 * BEAT, SNARE, 95, EIGHTH);
         for (int beat = 0; beat < 4; ++beat)
-            p_track.Note(start + static_cast<uint32_t>(beat) * BEAT, DRUMS, RIDE, beat == 0 ? 80 : 64, EIGHTH);
+            groove(static_cast<uint32_t>(beat) * BEAT, RIDE, beat == 0 ? 80 : 64, EIGHTH);
         return;
     }
     // Kicks fall on one, on the off-beat after two, on three and on the off-beat after three.
     const uint32_t kicks[] = {0, 3 * EIGHTH, 4 * EIGHTH, 5 * EIGHTH};
     for (uint32_t kick : kicks)
-        p_track.Note(start + kick, DRUMS, KICK, kick == 0 ? 115 : 100, EIGHTH);
-    p_track.Note(start + BEAT, DRUMS, SNARE, 108, EIGHTH);
-    p_track.Note(start + 3 * BEAT, DRUMS, SNARE, 112, EIGHTH);
+        groove(kick, KICK, kick == 0 ? 115 : 100, EIGHTH);
+    groove(BEAT, SNARE, 108, EIGHTH);
+    groove(3 * BEAT, SNARE, 112, EIGHTH);
+    // A light pickup ends every fourth bar that has no fill.
     if (p_bar % 4 == 3)
-        p_track.Note(start + 3 * BEAT + EIGHTH + SIXTEENTH, DRUMS, SNARE, 80, SIXTEENTH);
+        groove(3 * BEAT + EIGHTH + SIXTEENTH, SNARE, 80, SIXTEENTH);
     for (int step = 0; step < 8; ++step)
     {
-        // Hi-hats play in eighths, loud on the beat. On odd bars the last one opens.
+        // Hi-hats play in eighths, loud on the beat. On odd bars without a fill the last one opens.
         const bool open = step == 7 && p_bar % 2 == 1;
-        p_track.Note(start + static_cast<uint32_t>(step) * EIGHTH, DRUMS, open ? OPEN_HAT : CLOSED_HAT,
-                     step % 2 == 0 ? 90 : 62, EIGHTH);
+        groove(static_cast<uint32_t>(step) * EIGHTH, open ? OPEN_HAT : CLOSED_HAT, step % 2 == 0 ? 90 : 62, EIGHTH);
     }
 }
 
@@ -276,13 +333,13 @@
     MidiTrack strings = Voice("Strings", 3, STRINGS, 70, 64, 90, 40);
     MidiTrack arp = Voice("Arpeggio", 4, SQUARE_LEAD, 70, 84, 70, 20);
 
-    // Sections: intro (drums and bass), verse (guitar), lead, breakdown,
-    // and the full verse again.
-    auto sectionOf = [](int p_bar) { return p_bar < 4 ? 0 : p_bar < 12 ? 1 : p_bar < 20 ? 2 : p_bar < 28 ? 3 : 4; };
+    // MISSION_SECTIONS lays out the song's form. The conductor track, which is the first, names
+    // each section where it starts.
+    MarkSections(tracks.front());
     int melodyKey = 71;
     for (int bar = 0; bar < MISSION_BARS; ++bar)
     {
-        const int section = sectionOf(bar);
+        const int section = SectionOf(bar);
         const Chord& chord = chords[static_cast<size_t>(bar % 4)];
         const uint32_t start = BarStart(bar);
         MissionDrums(drums, bar, section);
